The board's keyboard tests compare a word typed in full with the same word tapped in full. Nothing checks a word finished with both, where some slices are tapped and the others typed. Players can switch between the two at any slice, so please cover the mixed orders for HOUSE and TREE. The selection should grow in spelling order, and the finished word should be saved exactly as tapping saves it.

The existing comparison of the two ways to spell ends with `EXPECT_EQ(saveBytes(), typed)`, which sets the save left by one way against the save left by the other. It says nothing about a word begun one way and finished the other. Taps and keys probably reach the tiles by separate paths, yet both feed the selection that `selected()` reads from `text().Tpreslice`. The moment where one path takes over from the other is where a slice could be lost, doubled or put out of order, so it deserves its own test.

I want a helper in the fixture, next to `selected()`, that spells a word slice by slice from a short string with one letter per slice: `t` taps the tile and `k` types its label. Spelling out each mixture as its own run of `type` and `tapTile` calls would also work, but six orders for HOUSE would bury the one thing that varies. The helper takes the slices from `letterTiles`, and it asserts that the string has as many letters as the word has tiles, so a mistyped case fails instead of quietly spelling something else.

Take HOUSE with `tkt`. At present no check says what the selection should be after a tapped HO and a typed US. With the new test the selection must be HO after the first step and HO, US after the second, and the tapped E then has to bring the progress line to `solved 1 of 10`. The helper compares the selection only before the last slice, because the last slice solves the word and the solved word leaves the selection. The test itself then expects an empty selection after one more frame.

TREE is there for a different reason. T and E are also slices on their own in the ten-word level, since CAT ends in T while HOUSE and APPLE end in E. A typed T or E may therefore be taken at once and must give way to TR or EE when the second letter comes. With `tk`, that replacement happens right after a tapped tile; with `kt`, a tap follows right after the replacement. Both must finish the word. HOUSE gets the six mixtures that use both ways at least once, and TREE gets its two. The all-typed and all-tapped orders need no place in the table, because the mixtures are what is missing.

For the final comparison I spell the same word with taps alone on a fresh board and keep the bytes of its save, then require the mixed run to leave the same bytes. `freshBoard` is meant to give two runs the same decoys and grid, so a difference would come from the way the word was spelled. Equal bytes alone could also mean that neither run solved anything, so the progress line is checked as well. Each case carries its word index and its string in a trace, so a failure names the mixture that broke.

@@ -18,6 +18,21 @@
         closeRules();
     }
     std::vector<std::string> selected() { return text().Tpreslice; }
+    // Spells the word's slices in order, each as its letter in `how` says: 't' taps the tile,
+    // 'k' types its letters. Checks the selection until the last slice, which solves the word.
+    void spellMixed(int word, const std::string& how) {
+        const auto tiles = letterTiles(word);
+        ASSERT_EQ(tiles.size(), how.size());
+        std::vector<std::string> spelled;
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            spelled.push_back(label(*tiles[i]));
+            if (how[i] == 'k') player->type(spelled.back());
+            else tapTile(*tiles[i]);
+            if (i + 1 < tiles.size()) {
+                EXPECT_EQ(selected(), spelled);
+            }
+        }
+    }
 
     // Where `shown` is drawn, visibly, inside the input field's box (a tile's slice is not).
     std::optional<eng::Rect> drawnInField(const std::string& shown) {
@@ -59,6 +74,30 @@
     spell(0);
     player->stepFrames(1);
     EXPECT_EQ(saveBytes(), typed);
+}
+
+TEST_F(Keyboard, AWordSpelledPartlyByTapsAndPartlyByKeysIsSolvedAsTappingDoes) {
+    const struct {
+        int word;
+        const char* how;
+    } cases[] = {
+        {0, "ttk"}, {0, "tkt"}, {0, "ktt"}, {0, "tkk"}, {0, "ktk"}, {0, "kkt"},  // HO US E
+        {1, "tk"}, {1, "kt"},  // TR EE, where T (of CAT) and E (of HOUSE) are slices too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.word) + " " + c.how);
+        freshBoard();
+        spell(c.word);
+        player->stepFrames(1);
+        const std::string tapped = saveBytes();
+
+        freshBoard();
+        spellMixed(c.word, c.how);
+        player->stepFrames(1);
+        EXPECT_EQ(progress(), "solved 1 of 10");
+        EXPECT_EQ(selected(), std::vector<std::string>{});
+        EXPECT_EQ(saveBytes(), tapped);
+    }
 }
 
 TEST_F(Keyboard, LettersMatchSliceBySliceWithTheGamesCaseMappingAndNoAccentFolding) {
